The overlay screen test only samples what the screen shows away from the pill and the live text. While the dictation key is held it checks at two moments. In the two-monitor test it checks once, just after the pill appears. A picture that turns up on the wrong place later, for instance after the release, goes unnoticed if it fades before the end, and the done pill is not looked for on either of the two monitors. Each dictation should be observed from the pill's appearance until the screen is at rest, with the same expectations in both tests.

The test judges the overlay purely by the screen, so its strength depends on how often it looks and what it asks of each grab. At present it looks closely in only one stretch: after the release in the single-monitor test, where a loop grabs the screen, collects what the pill shows and remembers the first change away from the pill and the bubble. Everywhere else, `only_items_drawn` takes one grab and forgets it.

While the key is held in that first test, this happens twice, once at the end of `begin_dictation` and once after the live text is found. The wait for the live text may last up to 60 s, yet it grabs only the rectangle of the bubble. Anything drawn elsewhere during that wait and gone before the second check leaves no trace.

The two-monitor test is weaker still. It calls `begin_dictation`, waits until the microphone has taken the speech, lets the key go at the end of a scope and waits for `back_at_rest`. That last wait compares whole grabs but ignores every one that differs, because it is only waiting for equality. So the state after the release is never judged on two monitors, although the position of the overlay is exactly what this test is about.

Take a concrete case: the key is released on the right monitor, and the done pill shows on the left one for a second before it fades. Under the present lines, the check in `begin_dictation` has already passed, `back_at_rest` sees unequal grabs for that second and then an equal one, and the test succeeds. With the new lines, the first grab that holds the misplaced pill differs from the picture at rest outside the watched monitor's items, so its difference is kept and the test fails. It also fails because no done pill is seen on the right monitor.

The cause is that the observing code is a local loop at the end of one test rather than something a dictation carries with it. I could copy that loop into the second test and into the wait for the live text, but three copies of the bookkeeping would drift apart. I prefer a small class, `Watch`, bound to one monitor, whose `grab` takes the screen, notes the pill's look and keeps the first change away from the items. Any wait can then observe simply by calling `grab` in its condition.

I also considered a background thread that grabs all the time. It would need its own X connection or a lock around the existing one, and its failures would be harder to tie to a moment of the test. Grabbing inside the polls fits the single-threaded flow and costs what the loop after the release already costs. The limit is that a flash falling between two polls can still be missed. `wait_for` asks every 50 ms, so I describe the guarantee in terms of grabs and claim no more than that.

Where the watching starts matters. `begin_dictation` still polls for the pill without judging the grabs before it is in place, since the overlay may be moving to another monitor at that moment and the test makes no promise about that transition today. Once the pill is found, `watch.grab()` takes a fresh grab. This matches the present check, which also grabs anew after the wait.

Extending the observation into the hold creates one trap. The present loop starts with an empty `looks` after the release, so a done pill counts only if it comes after the key is let go. If one string simply collected everything, a done pill shown too early would satisfy the expectation and the check would become looser. I therefore let `mark` write a named moment into the string and remember the position, and `showed` searches from that position only.

With values: suppose the grabs give pill during the hold, then pill, done and no pill after the release. Today `looks` ends as " pill done -". With the new lines it reads " held: pill released: pill done -", the search starts at position 21, just after "released:", and finds " done" at position 26. If done came during the hold and nothing but "-" followed, the string would be " held: pill done released: -". The search would start at position 26 and find nothing, so the test would fail as it should.

The mark has a second useful effect. Repeats are left out by comparing the new look with the end of the string, and after a mark the string ends in a colon, so the first look of each stage is always written down. A failure then tells the reader in which stage the pill showed what, and the text kept for a change away from the items carries the same string up to that grab.

The end of a dictation becomes `finish_dictation`, used by both tests. It releases the key, watches for up to 60 s until the screen equals the picture at rest, then expects the done pill and no change elsewhere, and finally asserts that the screen came back. The assertion goes last so that the other two findings are still reported, and it is fatal because a second press on a dirty screen would only produce misleading failures. Both callers wrap it accordingly.

The two-monitor test gains a real expectation with the done pill. It should hold as the program stands: the same speech goes to the same program there, and the single-monitor test already expects that pill after its release. The wait for the speech is also checked now, since its result is thrown away today and a dictation without the speech would fail later for an unclear reason. The key lives in an `std::optional` inside the loop body, so an early return from a failed assertion still releases it.

Three places now need the same sentence about what changed and where both pictures are saved: `back_at_rest`, the watch and the end of a dictation. I put it into one function, `difference`, and the wording of `back_at_rest` stays as it is. The watch saves its pictures only for the first change it sees, so a long fault does not write a file per grab. In the live-text failure I save the last grab that was examined instead of a new one, so the picture shows what the condition really judged.

What these tests must pin down is that no grab between the pill's first appearance and the return to rest shows a change outside the items, and that the done pill comes on the pressed monitor after the release. I leave out an expectation that the pill is in place in every grab of the hold, because an entry animation could probably break it for an instant and nothing here promises otherwise. The comment at the top has to describe the continuous observation, and the one on `begin_dictation` has to say that the watch takes over once the pill is there.

@@ -14,8 +14,12 @@
 //   was; a click on the pill reaches the window beneath.
 // - After the release, the done pill, and after its fade the whole screen as
 //   it was, pixel for pixel.
-// - With two monitors, the pill at each press on the one under the pointer,
-//   and nothing on the other.
+// - With two monitors, the pill of each dictation, the done pill included, on
+//   the one under the pointer at the press, and nothing on the other.
+//
+// Each dictation is watched grab after grab, from the pill's appearance until
+// the screen is at rest again: a change away from the pill and the live text
+// fails the test even when a later grab no longer shows it.
 //
 // On a failure the screens compared are written as PPM files under
 // build/test-screens/overlay_screen/.
@@ -136,6 +140,13 @@
     return path.string();
 }
 
+// Says where `now` differs from `before`, leaving out `except`, and saves both.
+std::string difference(const Shot& before, const Shot& now, const std::string& name,
+                       const std::optional<ScreenRect>& except = std::nullopt) {
+    return "changed: " + changes(before, now, except).text() + " (before: " + save(before, name + ".before") +
+           ", now: " + save(now, name + ".now") + ")";
+}
+
 std::vector<std::uint32_t> crop(const Shot& shot, const ScreenRect& r) {
     std::vector<std::uint32_t> pixels;
     for (int y = r.y; y < r.y + r.height; ++y)
@@ -212,6 +223,56 @@
     if (!pill_in_place(pill_body(shot, monitor), monitor)) return "-";
     return Look(crop(shot, monitor.check())).warm >= 4 ? "done" : "pill";
 }
+
+// One dictation on `monitor` as the screen shows it, grab after grab: what the
+// pill showed, and the first change away from the overlay's items.
+class Watch {
+public:
+    // `name` begins the names of the pictures saved on a failure.
+    Watch(const TestScreen& screen, const Shot& at_rest, const Monitor& monitor, std::string name)
+        : screen_(screen), at_rest_(at_rest), monitor_(monitor), name_(std::move(name)) {}
+
+    const Monitor& monitor() const { return monitor_; }
+    const std::string& name() const { return name_; }
+
+    // Grabs the screen and notes what it shows.
+    const Shot& grab() {
+        now_ = grab_all(screen_);
+        if (const std::string shown = " " + pill_look(now_, monitor_); !looks_.ends_with(shown)) looks_ += shown;
+        if (away_.empty() && changes(at_rest_, now_, monitor_.items()).pixels > 0)
+            away_ = difference(at_rest_, now_, name_ + ".away", monitor_.items()) + "; the pill had shown:" + looks_;
+        return now_;
+    }
+    // The last grab.
+    const Shot& now() const { return now_; }
+
+    // Notes that `moment` has come; showed() asks about the grabs after it.
+    void mark(const std::string& moment) {
+        looks_ += " " + moment + ":";
+        since_ = looks_.size();
+    }
+    // Whether the pill had this look (see pill_look) since the last mark.
+    bool showed(const std::string& look) const { return looks_.find(" " + look, since_) != std::string::npos; }
+    // The marks and the pill's looks in order, repeats left out.
+    const std::string& looks() const { return looks_; }
+
+    // Whether every grab showed the window beneath alone away from the items.
+    ::testing::AssertionResult only_items_drawn() const {
+        if (away_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "away from the pill and the bubble on " << monitor_.text() << ", " << away_;
+    }
+
+private:
+    const TestScreen& screen_;
+    const Shot& at_rest_;
+    const Monitor monitor_;
+    const std::string name_;
+    Shot now_;
+    std::string looks_;
+    std::size_t since_ = 0;  // where in looks_ the last mark ends
+    std::string away_;       // the first change away from the items; empty without one
+};
 
 // ---- The desktop around the program ----
 
@@ -431,27 +492,14 @@
         const bool back = test::wait_for([&] { return (now = grab_all(screen())) == before; }, limit);
         if (back) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
-               << "the screen is not as it was, changed: " << changes(before, now).text()
-               << " (before: " << save(before, name + ".before") << ", now: " << save(now, name + ".now") << ")";
-    }
-
-    // Whether the screen away from the overlay's items on `monitor` shows the
-    // window beneath alone; on failure says where it differs and saves both.
-    ::testing::AssertionResult only_items_drawn(const Monitor& monitor, const std::string& name) {
-        const Shot& before = desk_->at_rest;
-        const Shot now = grab_all(screen());
-        const Found away = changes(before, now, monitor.items());
-        if (away.pixels == 0) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure()
-               << "away from the pill and the bubble on " << monitor.text() << ", changed: " << away.text()
-               << " (before: " << save(before, name + ".before") << ", now: " << save(now, name + ".now") << ")";
+               << "the screen is not as it was, " << difference(before, now, name);
     }
 
     // Presses the dictation key with the pointer at `pointer` and speaks once
-    // the microphone records: the pill must show at the top centre of
-    // `monitor`, and nothing else anywhere.
-    void begin_dictation(std::optional<HeldKey>& key, std::pair<int, int> pointer, const Monitor& monitor,
-                         const std::string& name) {
+    // the microphone records: the pill must show at the top centre of the
+    // monitor of `watch`, which takes its first grab then.
+    void begin_dictation(std::optional<HeldKey>& key, std::pair<int, int> pointer, Watch& watch) {
+        const Monitor& monitor = watch.monitor();
         screen().move(pointer.first, pointer.second);
         key.emplace(screen());
         ASSERT_TRUE(test::wait_for(microphone_in_use, 30s)) << "the key press started no recording\n" << output();
@@ -460,9 +508,26 @@
         ASSERT_TRUE(
             test::wait_for([&] { return pill_in_place(pill_body(now = grab_all(screen()), monitor), monitor); }, 30s))
             << "no pill at the top centre of " << monitor.text() << "; dark there: " << pill_body(now, monitor).text()
-            << " (now: " << save(now, name + ".now") << ")\n"
+            << " (now: " << save(now, watch.name() + ".now") << ")\n"
             << output();
-        EXPECT_TRUE(only_items_drawn(monitor, name));
+        watch.mark("held");
+        watch.grab();
+    }
+
+    // Lets the dictation key go and watches until the screen is as it was:
+    // the done pill must show on the way (thinking before it may be over too
+    // soon to see), and no grab of `watch`, those before the release
+    // included, may show a change away from the pill and the bubble.
+    void finish_dictation(HeldKey& key, Watch& watch) {
+        key.release();
+        watch.mark("released");
+        const bool back = test::wait_for([&] { return watch.grab() == desk_->at_rest; }, 60s);
+        EXPECT_TRUE(watch.showed("done")) << "no done pill on " << watch.monitor().text()
+                                          << " after the release; the pill showed:" << watch.looks();
+        EXPECT_TRUE(watch.only_items_drawn());
+        ASSERT_TRUE(back) << "after the dictation, "
+                          << difference(desk_->at_rest, watch.now(), watch.name() + "_done")
+                          << "; the pill showed:" << watch.looks();
     }
 
     std::string output() const { return desk_->program.run->output(); }
@@ -475,7 +540,8 @@
 TEST_F(OverlayOnScreen, DrawsOnlyThePillAndLiveTextLetsClicksThroughAndLeavesNothingWhenDone) {
     const Monitor monitor{{0, 0, screen().width(), screen().height()}};
     std::optional<HeldKey> key;
-    ASSERT_NO_FATAL_FAILURE(begin_dictation(key, {300, 700}, monitor, "listening"));
+    Watch watch(screen(), desk_->at_rest, monitor, "one_monitor");
+    ASSERT_NO_FATAL_FAILURE(begin_dictation(key, {300, 700}, watch));
 
     // A click on the pill goes to the window beneath.
     const int x = monitor.centre(), y = monitor.area.y + 64;
@@ -494,35 +560,15 @@
     // its text shows in the bubble below the pill.
     const bool live_text = test::wait_for(
         [&] {
-            const Look bubble(screen().grab(monitor.bubble()));
+            const Look bubble(crop(watch.grab(), monitor.bubble()));
             return bubble.dark >= 400 && bubble.bright >= 10;
         },
         60s);
-    EXPECT_TRUE(live_text) << "no live text below the pill (now: " << save(grab_all(screen()), "live_text.now") << ")\n"
+    EXPECT_TRUE(live_text) << "no live text below the pill (now: " << save(watch.now(), "live_text.now") << ")\n"
                            << output();
-    EXPECT_TRUE(only_items_drawn(monitor, "live_text"));
-
-    // Released: the done pill (thinking before it may be over too soon to
-    // see), then after the fade nothing at all; and never anything away from
-    // the pill and the bubble.
-    key->release();
-    std::string looks;  // what the pill showed, grab after grab, repeats left out
-    std::optional<std::string> away;
-    Shot now;
-    const bool back = test::wait_for(
-        [&] {
-            now = grab_all(screen());
-            if (const std::string look = " " + pill_look(now, monitor); !looks.ends_with(look)) looks += look;
-            const Found c = changes(desk_->at_rest, now, monitor.items());
-            if (c.pixels > 0 && !away) away = "changed: " + c.text() + " (now: " + save(now, "released_away.now") + ")";
-            return now == desk_->at_rest;
-        },
-        60s);
-    EXPECT_NE(looks.find(" done"), std::string::npos) << "the pill never showed done; it showed:" << looks;
-    EXPECT_EQ(away, std::nullopt) << "away from the pill and the bubble after the release";
-    EXPECT_TRUE(back) << "after the dictation, changed: " << changes(desk_->at_rest, now).text()
-                      << " (before: " << save(desk_->at_rest, "done.before") << ", now: " << save(now, "done.now")
-                      << "); the pill showed:" << looks;
+
+    // Released: the done pill, then after the fade nothing at all.
+    ASSERT_NO_FATAL_FAILURE(finish_dictation(*key, watch));
 }
 
 TEST_F(OverlayOnScreen, ShowsThePillOnTheMonitorUnderThePointerAtEachPress) {
@@ -543,13 +589,18 @@
     };
     for (const auto& [monitor, pointer] : presses) {
         SCOPED_TRACE(monitor.text());
-        const std::string name = monitor.area.x == 0 ? "left" : "right";
-        {
-            std::optional<HeldKey> key;
-            ASSERT_NO_FATAL_FAILURE(begin_dictation(key, pointer, monitor, name));
-            test::wait_for([&] { return desk_->microphone.said(); }, 30s);
-        }
-        ASSERT_TRUE(back_at_rest(name + "_done", 60s));
+        Watch watch(screen(), desk_->at_rest, monitor, monitor.area.x == 0 ? "left" : "right");
+        std::optional<HeldKey> key;
+        ASSERT_NO_FATAL_FAILURE(begin_dictation(key, pointer, watch));
+        const bool said = test::wait_for(
+            [&] {
+                watch.grab();
+                return desk_->microphone.said();
+            },
+            30s);
+        EXPECT_TRUE(said) << "the microphone did not take the whole speech";
+        // The done pill shows on the same monitor as the pill of the press.
+        ASSERT_NO_FATAL_FAILURE(finish_dictation(*key, watch));
     }
 }
 
